The routine tests check what a routine logs and how many routines are live, but they do not check whether an ended routine's coroutine frame is destroyed. A frame that leaks, or that keeps its arguments and captures alive too long, would pass unnoticed.

Please make the tests pin down frame lifetime: for routines and delayed calls that finish, are stopped, stop themselves, are refused at the start, or lose their object, component or engine. Cover short, long and next-frame waits, and check that repeated rounds of routines return their memory to the pool. Existing checks must stay.

The tests watch routines from two sides. The `log` vector records which step ran in which frame, and `engine.Routines().LiveCount()` reports how many routines the scheduler believes are live. Neither looks at the coroutine frame itself. A scheduler that released its slot for a stopped routine but forgot to destroy the handle would still produce the right log and the right count.

This matters because a frame owns things. `Steps` keeps a `std::string` in its frame, and a delayed call keeps whatever its `std::function` captured. If the frame outlives the routine, those captures outlive it too, and its pool block is never handed out again. If the frame goes too early, a routine that stops itself continues on freed memory. `RoutineScheduler` documents the rule: `Stop` destroys the frame, or, if the routine is running, does so as soon as it suspends. I want tests that hold it to that.

The simplest observer is a `std::shared_ptr<int>`. If each routine under test holds one copy in its frame, `use_count() - 1` is the number of those frames that still exist, not counting the copy the test keeps. I call the type `Token` and the count `Holders`. A hand-written type with counting constructors would do the same job, but it would need copy and move handling that `shared_ptr` already gets right. The pointed-to integer is useful as well, because a routine can increment it after its wait and so show whether it ever woke.

There are two places a frame can hold the token, and both are needed. `Steps` takes its copy as a local at the top of its body, which leaves its many callers unchanged. A local exists only once the body has started, though, so it says nothing about a routine that `StartRoutine` refuses. For that I add a small coroutine, `Holding`, which takes the token as a parameter. Parameters are moved into the frame when the coroutine is created, before it first runs, so a refused routine that leaked its frame would still show one holder.

The existing tests can then be sharpened with few lines. In the stop-all test, two `Steps` routines are waiting, one for `owner` and one for `second`. At present the test calls `second.StopAllRoutines()` and goes straight on to `Frames(10)`, so a leaked frame of the "theirs" routine leaves no trace. With the token, `Holders(held)` is 2 before the call and must be 1 directly after it, before any frame runs.

The table of ways an object can end its routines needs more care. Deactivation takes effect at once, but `Destroy` only asks for destruction at the end of the frame. An assertion directly after `c.end` would therefore demand something the engine does not promise for the destroy rows. I split `Frames(30)` into one frame, the check, and 29 more frames. By then every ending row must hold 0 frames, while the row that only disables the component still holds 1. The total stays at 30 frames, so frame numbers worked out later in the loop are undisturbed.

The self-stop case is where freeing too early would hurt. In the nested test, `outer` stops all of its owner's routines while it is itself running, and `inner` is waiting. At that moment `inner` must be gone and `outer` must still exist, so the count taken right after the stop must be 1. After the three frames it must be 0. A scheduler that freed everything at once, and one that left `inner` until its wake time, would both give a different number there.

I also want self-stopping on its own, because there are three ways out of it. A routine may wait again after the stop, it may simply return, or the code calling stop may be the body of a delayed call. In each case the frame has to survive until control goes back to the scheduler and be gone once that frame of the engine is over. A small table runs all three and compares the count taken inside the routine with the count taken after it.

The kind of wait is a second dimension. The scheduler keeps zero-second waits in a per-frame list, waits within about four seconds in a wheel, and longer ones in a heap. Stopping has to deal with an entry left behind in each. I use waits of 0, 2.5 and 9 seconds with stopping by id, stopping all, and deactivating. For a 9-second wait stopped by id, the count goes from 1 to 0 immediately. The test then runs past the original wake time and expects the token's value to still be 0. A neighbour with the same wait, owned by another component, must keep its frame, wake once and then release it.

For delayed calls, the captures are what a caller would notice. In the cancellation test both lambdas get a token, so the count is 2 while both calls are pending, 1 after `CancelInvoke`, and 0 once the other has fired. The parameterised test for kept calls gets two separate tokens, because the interesting result there is which of the two calls still exists after the action. With one shared token, a run that released the wrong call would still give the right total.

The comment above that suite says a kept call still ends by destruction, but its actions are only `StopAll`, `CancelById`, `Deactivate` and `Unkeep`. Destruction does not fit the existing body, since that body goes on using `owner` after the action. I give it a separate test that destroys either the component or the whole object, runs one frame so that the deferred destruction happens, and never touches the component again.

Two more checks look at the whole. One starts a routine every frame and stops an older one every third frame, requiring that the number of held frames equals `LiveCount()` after each step. The older one is sometimes finished and sometimes still waiting, so stopping a stale id is exercised too. The other ends an engine with three routines still waiting and expects no holder afterwards, because the scheduler owns those frames and nobody else can free them.

For the pool, the existing `RoutineFrames` test calls `Allocate` and `Free` directly, so it does not show that real routines give their blocks back. I run one round of routines that finish, one that is stopped and one delayed call, and note `KeptCount()`. Further rounds must leave the same count. The first round is needed as a baseline because the pool may have to make blocks for it. Nothing in a round creates components, which matters because components draw from the same pool.

I leave the crowd test's routines alone. A comment there records that one compiler crashes on certain coroutine shapes, and the frame counts are covered well enough by simpler bodies. The new coroutines follow the same caution, each with its waits in a straight line. The only new header is `<memory>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine_frames.h"
@@ -18,9 +19,21 @@
 
 struct Owner : engine::Component {};
 
+// A routine or delayed call given a copy of a token keeps it in its frame, so the copies besides the
+// test's own tell how many of those frames still exist.
+using Token = std::shared_ptr<int>;
+long Holders(const Token& token) { return token.use_count() - 1; }
+
+// Holds its token from its creation on (even if it is never started) and counts its wake in it.
+engine::Routine Holding(Token token, float wait) {
+  co_await engine::Wait(wait);
+  ++*token;
+}
+
 class Routines : public ::testing::Test {
  protected:
   Log log;
+  Token held = std::make_shared<int>(0);  // every started Steps holds a copy until its frame goes
   engine::Engine engine;
   engine::Scene& scene = engine.CreateLooseScene("test");
   engine::Object& object = scene.CreateObject("o");
@@ -29,6 +42,7 @@
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
   engine::Routine Steps(std::string name, float wait, int count) {
+    const Token token = held;
     for (int i = 0; i < count; ++i) {
       log.push_back(name + std::to_string(i) + "@" + std::to_string(engine::Time::FrameCount()));
       co_await engine::Wait(wait);
@@ -86,7 +100,9 @@
     own.StartRoutine(Steps("r", 0.1f, 3));
     Frames(1);
     c.end(o, parent, own);
-    Frames(30);
+    Frames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(Holders(held), c.runsOn ? 1 : 0) << "an ended routine's frame is destroyed";
+    Frames(29);
     parent.SetActive(true);
     if (handle) handle->SetActive(true);
     Frames(30);
@@ -108,7 +124,9 @@
   Owner& second = other.AddComponent<Owner>();
   owner.StartRoutine(Steps("mine", 0.1f, 1));
   second.StartRoutine(Steps("theirs", 0.1f, 1));
+  EXPECT_EQ(Holders(held), 2);
   second.StopAllRoutines();
+  EXPECT_EQ(Holders(held), 1) << "the stopped one's frame goes at once, the other's stays";
   Frames(10);
   EXPECT_EQ(log, (Log{"mine0@0", "theirs0@0", "mineend@5"}));
 }
@@ -117,7 +135,14 @@
   owner.SetEnabled(false);
   EXPECT_NE(owner.StartRoutine(Steps("disabled", 1, 1)), 0u);
   object.SetActive(false);
+  EXPECT_EQ(Holders(held), 0) << "deactivation destroyed the waiting routine's frame";
   EXPECT_EQ(owner.StartRoutine(Steps("inactive", 0, 1)), 0u);
+  EXPECT_EQ(owner.StartRoutine(Holding(held, 0)), 0u);
+  EXPECT_EQ(Holders(held), 0) << "a refused routine's frame goes with its arguments";
+  Owner& doomed = scene.CreateObject("doomed").AddComponent<Owner>();
+  engine::Destroy(doomed);
+  EXPECT_EQ(doomed.StartRoutine(Holding(held, 0)), 0u);
+  EXPECT_EQ(Holders(held), 0) << "refused by a component being destroyed";
   EXPECT_EQ(log, (Log{"disabled0@0"}));
   EXPECT_EQ(engine.Routines().LiveCount(), 0) << "deactivation ended the disabled component's routine";
 }
@@ -141,23 +166,30 @@
 }
 
 TEST_F(Routines, NestedStartAndSelfStopAreSafe) {
+  long heldAfterStop = 0;
   auto inner = [&]() -> engine::Routine {
+    const Token token = held;
     log.push_back("inner");
     co_await engine::Wait(0.1f);
     log.push_back("inner2");
   };
   auto outer = [&]() -> engine::Routine {
+    const Token token = held;
     owner.StartRoutine(inner());  // runs to its first wait inside this one
     log.push_back("outer");
     co_await engine::NextFrame();
     owner.StopAllRoutines();  // stops itself while running: ends at its next suspension
+    heldAfterStop = Holders(held);
     log.push_back("after stop");
     co_await engine::NextFrame();
     log.push_back("never");
   };
   owner.StartRoutine(outer());
+  EXPECT_EQ(Holders(held), 2);
   Frames(3);
   EXPECT_EQ(log, (Log{"inner", "outer", "after stop"})) << "inner was stopped by the stop-all too";
+  EXPECT_EQ(heldAfterStop, 1) << "inner's frame went at once, the running outer's did not";
+  EXPECT_EQ(Holders(held), 0);
   EXPECT_EQ(engine.Routines().LiveCount(), 0);
 }
 
@@ -190,14 +222,134 @@
 
 TEST_F(Routines, DelayedCallsFireOnceAndCanBeCancelled) {
   int fired = 0, cancelled = 0;
-  owner.Invoke([&] { ++fired; }, 0.1f);
-  const engine::RoutineId id = owner.Invoke([&] { ++cancelled; }, 0.1f);
+  owner.Invoke([&, token = held] { ++fired; }, 0.1f);
+  const engine::RoutineId id = owner.Invoke([&, token = held] { ++cancelled; }, 0.1f);
   EXPECT_TRUE(owner.IsRunning(id));
+  EXPECT_EQ(Holders(held), 2);
   owner.CancelInvoke(id);
   EXPECT_FALSE(owner.IsRunning(id));
+  EXPECT_EQ(Holders(held), 1) << "a cancelled call lets go of its captures at once";
   Frames(20);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Holders(held), 0) << "a call that has run lets go of them too";
+}
+
+// A routine ended while it waits gives its frame back at once, wherever it waits (the next frame's
+// list, the wheel, beyond the wheel); the one waiting beside it keeps its own until it has woken.
+TEST_F(Routines, AWaitingRoutinesFrameGoesAsSoonAsItIsEnded) {
+  struct Way {
+    const char* name;
+    std::function<void(engine::Object&, Owner&, engine::RoutineId)> end;
+  };
+  const Way ways[] = {
+      {"stop by id", [](engine::Object&, Owner& c, engine::RoutineId id) { c.StopRoutine(id); }},
+      {"stop all", [](engine::Object&, Owner& c, engine::RoutineId) { c.StopAllRoutines(); }},
+      {"deactivate", [](engine::Object& o, Owner&, engine::RoutineId) { o.SetActive(false); }},
+  };
+  Owner& neighbour = scene.CreateObject("neighbour").AddComponent<Owner>();
+  for (const Way& way : ways) {
+    for (const float wait : {0.0f, 2.5f, 9.0f}) {
+      SCOPED_TRACE(std::string(way.name) + ", wait of " + std::to_string(wait));
+      const Token ended = std::make_shared<int>(0);
+      const Token beside = std::make_shared<int>(0);
+      const engine::RoutineId id = owner.StartRoutine(Holding(ended, wait));
+      neighbour.StartRoutine(Holding(beside, wait));
+      EXPECT_EQ(Holders(ended), 1);
+      way.end(object, owner, id);
+      EXPECT_EQ(Holders(ended), 0);
+      EXPECT_EQ(Holders(beside), 1);
+      object.SetActive(true);
+      Frames(static_cast<int>(std::ceil(wait / kDt)) + 1);  // past the wake of both
+      EXPECT_EQ(*ended, 0) << "never woken";
+      EXPECT_EQ(*beside, 1) << "woken once";
+      EXPECT_EQ(Holders(beside), 0);
+      EXPECT_EQ(engine.Routines().LiveCount(), 0);
+    }
+  }
+}
+
+// What stops itself is still running: its frame must outlive the stop, and goes once it waits again
+// or returns.
+TEST_F(Routines, StoppingItselfKeepsTheFrameUntilItWaitsOrReturns) {
+  long heldAfterStop = 0;
+  auto waitsAgain = [&](Token token) -> engine::Routine {
+    co_await engine::NextFrame();
+    owner.StopAllRoutines();
+    heldAfterStop = Holders(token);
+    co_await engine::NextFrame();
+    ++*token;  // never reached
+  };
+  auto returns = [&](Token token) -> engine::Routine {
+    co_await engine::NextFrame();
+    owner.StopAllRoutines();
+    heldAfterStop = Holders(token);
+  };
+  const auto invokeStopper = [&] {
+    const auto stop = [&](const Token& token) {
+      owner.StopAllRoutines();
+      heldAfterStop = Holders(token);
+    };
+    owner.Invoke([stop, token = held] { stop(token); }, kDt);
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Row rows[] = {
+      {"waits again", [&] { owner.StartRoutine(waitsAgain(held)); }},
+      {"returns", [&] { owner.StartRoutine(returns(held)); }},
+      {"delayed call", invokeStopper},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    heldAfterStop = 0;
+    row.start();
+    EXPECT_EQ(Holders(held), 1);
+    Frames(1);
+    EXPECT_EQ(heldAfterStop, 1) << "still there while it runs";
+    EXPECT_EQ(Holders(held), 0) << "gone once it no longer runs";
+    EXPECT_EQ(engine.Routines().LiveCount(), 0);
+    Frames(2);
+    EXPECT_EQ(*held, 0) << "not resumed after its stop";
+  }
+}
+
+// Routines started every frame, some ending by themselves and some stopped (by an id that may have
+// ended already): there is a frame for each live routine and no other.
+TEST_F(Routines, AsManyFramesExistAsRoutinesLive) {
+  std::vector<engine::RoutineId> ids;
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    ids.push_back(owner.StartRoutine(Holding(held, 0.03f * static_cast<float>(f % 11))));
+    if (f % 3 == 0) owner.StopRoutine(ids[ids.size() / 2]);
+    EXPECT_EQ(Holders(held), engine.Routines().LiveCount());
+    Frames(1);
+    EXPECT_EQ(Holders(held), engine.Routines().LiveCount());
+  }
+  Frames(20);  // longer than the longest wait
+  EXPECT_EQ(engine.Routines().LiveCount(), 0);
+  EXPECT_EQ(Holders(held), 0);
+}
+
+TEST_F(Routines, AKeptCallEndsWithItsDestroyedOwner) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "destroy object" : "destroy component");
+    engine::Object& o = scene.CreateObject("kept");
+    Owner& own = o.AddComponent<Owner>();
+    const Token token = std::make_shared<int>(0);
+    own.KeepInvoke(own.Invoke([token] { ++*token; }, 0.1f));
+    EXPECT_EQ(Holders(token), 1);
+    if (wholeObject) {
+      engine::Destroy(o);
+    } else {
+      engine::Destroy(own);
+    }
+    Frames(1);
+    EXPECT_EQ(Holders(token), 0);
+    Frames(10);
+    EXPECT_EQ(*token, 0) << "the call never ran";
+  }
 }
 
 TEST_F(Routines, GameTimeKeepsRunningSoLongWaitsExpireOnTime) {
@@ -327,6 +479,7 @@
   Frames(3);
   owner.StopAllRoutines();
   EXPECT_EQ(engine.Routines().LiveCount(), 50);
+  EXPECT_EQ(Holders(held), 50) << "only the other owner's frames are left";
   log.clear();
   Frames(300);
   EXPECT_EQ(std::count(log.begin(), log.end(), "bend@250"), 50) << "the other owner's routines still wake";
@@ -356,9 +509,11 @@
   engine::Object& object = scene.CreateObject("o");
   Owner& owner = object.AddComponent<Owner>();
   int calls = 0;
-  const engine::RoutineId call = owner.Invoke([&] { ++calls; }, 0.3f);
+  const Token callToken = std::make_shared<int>(0);
+  const engine::RoutineId call = owner.Invoke([&, token = callToken] { ++calls; }, 0.3f);
   int otherSteps = 0;
-  const engine::RoutineId other = owner.Invoke([&] { ++otherSteps; }, 0.3f);
+  const Token otherToken = std::make_shared<int>(0);
+  const engine::RoutineId other = owner.Invoke([&, token = otherToken] { ++otherSteps; }, 0.3f);
   if (c.kept) owner.KeepInvoke(call);
   engine.Frame(kDt);
   switch (c.action) {
@@ -377,6 +532,9 @@
       break;
   }
   EXPECT_EQ(owner.IsRunning(call), c.runs);
+  // What a call captured lives exactly as long as the call is pending.
+  EXPECT_EQ(Holders(callToken), c.runs ? 1 : 0);
+  EXPECT_EQ(Holders(otherToken), c.action == KeptCase::CancelById ? 1 : 0);
   for (int i = 0; i < 30; ++i) engine.Frame(kDt);
   EXPECT_EQ(calls, c.runs ? 1 : 0);
   EXPECT_FALSE(owner.IsRunning(call));
@@ -423,6 +581,41 @@
   const std::size_t kept = engine::routine_frames::KeptCount();
   engine::routine_frames::Free(engine::routine_frames::Allocate(100000), 100000);
   EXPECT_EQ(engine::routine_frames::KeptCount(), kept);
+}
+
+// The scheduler owns the frames of waiting routines, so they go with the engine.
+TEST(RoutineFrames, AnEndingEngineDestroysTheFramesStillWaiting) {
+  const Token token = std::make_shared<int>(0);
+  {
+    engine::Engine engine;
+    Owner& owner = engine.CreateLooseScene("test").CreateObject("o").AddComponent<Owner>();
+    for (const float wait : {0.0f, 2.5f, 9.0f}) owner.StartRoutine(Holding(token, wait));
+    EXPECT_EQ(Holders(token), 3);
+  }
+  EXPECT_EQ(Holders(token), 0);
+  EXPECT_EQ(*token, 0) << "ended, not woken";
+}
+
+// The first round may make new blocks; from then on each round takes them from the pool and gives
+// every one back, whether its routines finish, are stopped or are delayed calls.
+TEST_F(Routines, LaterRoundsLeaveThePoolAsTheFirstOneDid) {
+  const auto round = [&] {
+    for (int i = 0; i < 30; ++i) owner.StartRoutine(Holding(held, kDt * static_cast<float>(i % 5)));
+    const engine::RoutineId stopped = owner.StartRoutine(Holding(held, 1.0f));
+    owner.Invoke([token = held] { ++*token; }, 0.1f);
+    EXPECT_EQ(Holders(held), 32);
+    Frames(1);
+    owner.StopRoutine(stopped);
+    Frames(9);
+    EXPECT_EQ(Holders(held), 0);
+  };
+  round();
+  const std::size_t kept = engine::routine_frames::KeptCount();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    round();
+    EXPECT_EQ(engine::routine_frames::KeptCount(), kept);
+  }
 }
 
 TEST_F(Routines, AnObjectShownForSecondsGoesOffThenAndAGoneOneIsLeftAlone) {
